The two tests that restart the watcher on a saved state file each spell out the same state path, host name and zero write interval. These settings can drift apart unnoticed, so they should be stated once. What both tests check must stay the same.

Utf16LineHeldAtARestartIsReadWholeAfterIt and RestartResumesWhereThePreviousRunStopped both need a watcher that saves its positions and a later one that picks them up. Each builds this from Options() and then sets state_path, host_name and state_interval itself, one on a local variable and the other inside a lambda called options. The values are identical, but nothing ties them together. The zero interval matters most: FileWatcherOptions defaults state_interval to 5000 ms and writes the state at most that often, so a restart test that lost the zero could resume from an old position for a reason that has nothing to do with the behaviour it tests.

I put the three settings in a fixture method, RestartOptions(), next to Options(), because the fixture already owns the temporary directory and the basic options. The alternative is to give Options() a state path parameter, but that would mix restart settings into what the other tests use. I also keep the zero interval out of Options() itself, since it only means something once a state path is set. Any other test that uses a state file probably has its own reasons for the host or interval it picks, so I leave such tests alone.

The results are the same for both tests. In the UTF-16 test, o has state_path set to logwatch.state inside dir_, host_name returning "this-host" and state_interval of 0 ms under the present lines, and RestartOptions() returns exactly those values. That test can hold the result as a const local, because it only needs to be handed to the watchers. In the other test, run builds a fresh set of options for every watcher today, and it still does so when it calls RestartOptions() directly. The state path is the same on every call, because dir_ belongs to the fixture and lives for the whole test, so a later run finds what an earlier one wrote.

The local variable state goes away in both tests, because its only use there is to fill state_path. No new test is needed: these two already exercise the shared settings, since a missing state path would leave the second watcher without the saved position. Their configured conditions, file contents and passes stay as they are.

@@ -51,6 +51,14 @@
     o.max_waiting = max_waiting_;
     o.max_waiting_bytes = max_waiting_bytes_;
     o.max_open = max_open_;
+    return o;
+  }
+  // Options() for a watcher that is restarted: its positions are saved without delay.
+  FileWatcherOptions RestartOptions() {
+    FileWatcherOptions o = Options();
+    o.state_path = dir_.File("logwatch.state");
+    o.host_name = [] { return std::string("this-host"); };
+    o.state_interval = std::chrono::milliseconds(0);
     return o;
   }
   // Configures one condition and runs the condition pass and the first reading pass.
@@ -484,11 +492,7 @@
 // The held part of a UTF-16 line is kept in bytes of the file: after a restart the line is
 // read again from its start, whole.
 TEST_F(FileWatcherTest, Utf16LineHeldAtARestartIsReadWholeAfterIt) {
-  const std::string state = dir_.File("logwatch.state");
-  FileWatcherOptions o = Options();
-  o.state_path = state;
-  o.host_name = [] { return std::string("this-host"); };
-  o.state_interval = std::chrono::milliseconds(0);
+  const FileWatcherOptions o = RestartOptions();
   conf_ = {{"log.file.t.c", "1," + log_ + ",ERROR"}};
   WriteFile(log_, Utf16(u"\uFEFFhistory\n", false));
   {
@@ -710,19 +714,11 @@
 // A restart of the agent: lines written while it was down are read, a file rotated
 // while it was down is read on from where it was and the new file from its start.
 TEST_F(FileWatcherTest, RestartResumesWhereThePreviousRunStopped) {
-  const std::string state = dir_.File("logwatch.state");
-  auto options = [&] {
-    FileWatcherOptions o = Options();
-    o.state_path = state;
-    o.host_name = [] { return std::string("this-host"); };
-    o.state_interval = std::chrono::milliseconds(0);
-    return o;
-  };
   conf_ = {{"log.file.t.c", "1," + log_ + ","}};
   WriteFile(log_, "history\n");
   auto run = [&](const std::function<void()>& while_down) {
     while_down();
-    FileLogWatcher watcher(options());
+    FileLogWatcher watcher(RestartOptions());
     watcher.ConditionPass();
     watcher.ReadPass();
     watcher.ReadPass();
